When a road of the fetch benchmark fails its check or never gets a session, the report still presents it as measured: 0 rows/s, a ratio of 0.00 when it is the numerator, and a processor time that may come from the failed run. An agent processor time that cannot be read is also reported as a number, possibly a negative one. The report should say plainly that a road has no result or that a time was not measured, and give ratios only between roads that both have a rate. Output for good runs and the exit status stay unchanged.

The benchmark compares roads, so a reader has to be able to tell a slow road from one that produced nothing. `Best` returns 0 when a run has the wrong row count or check, and the `agent` and `pg` rates stay 0 when there is no session or no connection. The final table prints that 0 with `%12.0f`, exactly like a real rate. The reason goes to standard error, which is easily separated from the table once the output is saved.

The ratios have half a guard. Each one is printed only when its divisor is above 0, and nothing looks at the numerator. If the agent fails while the layer reads 1000000 rows/s, the present code prints `(3) / (2) = 0.00   (target >= 0.9)`. That reads as a very large slowdown against the target, although nothing was compared.

The processor times have a different cause. In `Best`, `*perRow` is updated before the comparison of `got` and `check` with the expected values. A run that reads half the rows and stops has used little processor time, but its time is still divided by the full `rows`. It therefore looks cheap, wins the comparison and replaces the figure of a correct run. The function then returns 0, and the last line prints the processor time of the run that was just rejected.

The agent's readings add a second fault. `CpuSecondsOf` returns -1 when the process's times cannot be read, and `Best` subtracts that value as if it were seconds. Suppose 1000000 rows, a reading of 12.5 s before the scan and a failed reading after it. The agent's share becomes (-1 - 12.5) * 1e6 / 1000000, which is -13.5 us per row. With an own time of 0.8 us the sum is -12.7, lower than any real run can give, so the broken run is the one that is kept.

The opposite case is quieter. With no agent process id both agent readings are set to 0, and if both reads fail both are -1. Either way the difference is 0 and the report says the agent took 0.000 us per row. The id comes from `inetd.Agent(1)`, which probably gives a value that is not positive when it finds no process; that still has to be checked, but `Best` already allows for such an id with its `agentPid > 0` test.

I want a missing figure to be a state of its own, so `own` and `agent` in `CpuPerRow` become `std::optional<double>`. A negative marker would be shorter, but an unnoticed -1 in arithmetic is exactly what causes the present fault. An empty optional has to be handled where the value is used. Zero cannot be the marker either, because the processor clock of another process advances in ticks and a short scan can honestly measure 0.

In `Best` the row count and check now come first. If they fail, the existing message is printed, `*perRow` is reset to an empty `CpuPerRow`, and 0 is returned. The reset matters because an earlier good run may already have stored its figures, while the rate is 0 even after good runs. Rate and processor time then agree: either both exist for the road or neither does.

For a run that passes, `own` is always set, and `agent` is set only when both readings are at least 0. Without a process id the readings are now -1, the same value an unreadable process gives, so one condition covers both cases. In the 12.5 s example the new code leaves `agent` empty and still records 0.8 us for the client, which is a valid measurement.

Choosing between runs needs a rule once a share can be missing, because a sum without the agent's part would always look cheaper. `BetterCpu` takes any run when nothing is kept yet, which replaces the old `i == 0` seeding. Between a run with the agent's share and one without it, the run with the share wins. Otherwise the lower sum wins, as today. Take a first run of 0.8 us with no agent reading and a second of 0.9 us plus 1.1 us: the second is kept, although its sum of 2.0 is higher.

I considered dropping a run altogether when its agent reading fails. Its rows were read and checked correctly, though, and its elapsed time does not depend on the processor readings. Rejecting it would turn a missing side figure into a failed road and could even change the exit status. Keeping the rate and marking only the unknown share is the more accurate result.

For the table, `PrintRoad` writes the rate in the same format as before when it is above 0, and `no result` in the same column width otherwise. I prefer this to omitting the row, since a missing row could be mistaken for a road that was never asked for. With `-nopg` the PostgreSQL row is still left out entirely, while a server that could not be started or loaded now shows `no result`. The comment on the null connection says that the row prints 0, so it has to change too.

`PrintRatio` requires both rates to be above 0 and keeps the existing wording, including the targets. With 900000 against 1000000 it still prints 0.90. With an agent rate of 0 the ratio line disappears, and the table row above explains why. All three ratios go through the same function, so the ratio of the layer to SQLite follows the same rule when the layer fails.

The processor line keeps its sentence, with `CpuText` supplying either `%.3f us` or `not measured` for each of its three values. For complete measurements the text is identical to the present one, which matters to anyone who compares saved reports. The exit status still depends on `agent > 0 && layer > 0`. With `-runs=0` the loop in `Best` never executes, so the roads that are asked for show `no result` where they show 0 today.

A test should pin down `Best` with small scan functions. A correct run followed by one with a wrong count must return 0 and leave both optionals empty. A correct scan with an agent id whose times cannot be read must return a positive rate, with `own` set and `agent` empty. A correct scan with no id must give the same shape. For the report, the useful cases are a zero numerator, a zero divisor and two good rates, the last of which must match today's text exactly.

@@ -9,7 +9,8 @@
 //       decodes every value,
 //   (4) from a private PostgreSQL server with libpq,
 // each the best of a few runs, every road checked against the generator.
-// Prints rows per second and the ratios (3)/(2) and (3)/(4).
+// Prints rows per second and the ratios (3)/(2) and (3)/(4); a road that
+// failed is reported as having no result and takes part in no ratio.
 //
 //   informix_fetch_bench [-rows=N] [-runs=N] [-nopg]
 #include <libpq-fe.h>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench_usage.h"
@@ -210,37 +212,73 @@
 struct CpuPerRow {
   // own is this process's processor time per row, agent the agent process's. Example: 0.8 s of
   // processor time over 1 000 000 rows gives 0.8 us.
-  double own = 0, agent = 0;
+  // A figure that was not measured is empty.
+  std::optional<double> own, agent;
 };
 
+// Whether run is to be kept in place of kept: any run when none is kept yet, a run with the
+// agent's share before one without it, otherwise the run with the lower sum.
+bool BetterCpu(const CpuPerRow &run, const CpuPerRow &kept) {
+  if (!kept.own) return true;
+  if (run.agent.has_value() != kept.agent.has_value()) return run.agent.has_value();
+  return run.own.value_or(0) + run.agent.value_or(0) < *kept.own + kept.agent.value_or(0);
+}
+
 // Runs scan `runs` times and returns the highest rows per second. A run with the wrong row count
-// or check prints its reason and returns 0, even after good runs. perRow keeps the run whose own
-// plus agent time is lowest; the first run seeds it.
+// or check prints its reason and returns 0, even after good runs, and leaves perRow empty.
+// Otherwise perRow keeps the run that BetterCpu prefers.
 template <class Scan>
 double Best(int runs, int64_t rows, uint64_t expected, const char *name, Scan scan,
             pid_t agentPid = 0, CpuPerRow *perRow = nullptr) {
   double best = 0;
   for (int i = 0; i < runs; i++) {
     uint64_t check = 0;
-    // Without an agent pid, both agent readings are 0, so the agent share stays 0.
-    const double own0 = OwnCpuSeconds(), agent0 = agentPid > 0 ? CpuSecondsOf(agentPid) : 0;
+    // An agent reading is -1 without an agent pid, as it is when CpuSecondsOf cannot read the
+    // process's times; the agent share then stays empty.
+    const double own0 = OwnCpuSeconds(), agent0 = agentPid > 0 ? CpuSecondsOf(agentPid) : -1;
     const auto t0 = Clock::now();
     const int64_t got = scan(check);
     const double s = Seconds(t0);
-    const double own1 = OwnCpuSeconds(), agent1 = agentPid > 0 ? CpuSecondsOf(agentPid) : 0;
-    if (perRow != nullptr) {
-      const CpuPerRow run{(own1 - own0) * 1e6 / static_cast<double>(rows),
-                          (agent1 - agent0) * 1e6 / static_cast<double>(rows)};
-      if (i == 0 || run.own + run.agent < perRow->own + perRow->agent) *perRow = run;
-    }
+    const double own1 = OwnCpuSeconds(), agent1 = agentPid > 0 ? CpuSecondsOf(agentPid) : -1;
     if (got != rows || check != expected) {
       fprintf(stderr, "%s: %lld rows read, check %s\n", name, static_cast<long long>(got),
               check == expected ? "equal" : "differs");
+      // Earlier good runs do not count either, so their processor time goes with their rate.
+      if (perRow != nullptr) *perRow = CpuPerRow{};
       return 0;
     }
+    if (perRow != nullptr) {
+      CpuPerRow run;
+      run.own = (own1 - own0) * 1e6 / static_cast<double>(rows);
+      if (agent0 >= 0 && agent1 >= 0)
+        run.agent = (agent1 - agent0) * 1e6 / static_cast<double>(rows);
+      if (BetterCpu(run, *perRow)) *perRow = run;
+    }
     best = std::max(best, rows / s);
   }
   return best;
+}
+
+// One road's line of the table; a rate of 0 means that the road failed or was never run.
+void PrintRoad(const char *road, double rate) {
+  if (rate > 0)
+    printf("%-40s %12.0f\n", road, rate);
+  else
+    printf("%-40s %12s\n", road, "no result");
+}
+
+// The ratio of two roads' rates, printed only when both have one; for example, 900 000 rows/s
+// against 1 000 000 gives 0.90. target is the text after the number.
+void PrintRatio(const char *name, double rate, double divisor, const char *target) {
+  if (rate > 0 && divisor > 0) printf("%s = %.2f%s\n", name, rate / divisor, target);
+}
+
+// A processor time per row as the report's last line gives it.
+std::string CpuText(const std::optional<double> &us) {
+  if (!us) return "not measured";
+  char b[48];
+  snprintf(b, sizeof b, "%.3f us", *us);
+  return b;
 }
 
 int Main(const Options &o) {
@@ -311,8 +349,8 @@
   double pg = 0;
   std::unique_ptr<PgServer> server;
   if (o.pg) {
-    // A null connection means PostgreSQL was left out; pg stays 0, and its row prints 0 while its
-    // ratio is skipped.
+    // A null connection means PostgreSQL was left out; pg stays 0, so its row says "no result" and
+    // its ratio is skipped.
     if (PGconn *c = LoadedPg(server, o.rows)) {
       pg = Best(o.runs, o.rows, expected, "postgresql",
                 [&](uint64_t &check) { return ScanPg(c, check); });
@@ -321,18 +359,16 @@
   }
 
   printf("%-40s %12s\n", "road", "rows/s");
-  printf("%-40s %12.0f\n", "(1) SQLite step-and-read", sqlite);
-  printf("%-40s %12.0f\n", "(2) the layer's FETCH loop", layer);
-  printf("%-40s %12.0f\n", "(3) zorodbc over loopback, decoded", agent);
-  if (o.pg) printf("%-40s %12.0f\n", "(4) PostgreSQL with libpq", pg);
-  // Each ratio is printed only when its divisor road read rows; for example, 900 000 rows/s
-  // against 1 000 000 gives 0.90.
-  if (layer > 0) printf("(3) / (2) = %.2f   (target >= 0.9)\n", agent / layer);
-  if (pg > 0) printf("(3) / (4) = %.2f   (target >= 1)\n", agent / pg);
-  if (sqlite > 0) printf("(2) / (1) = %.2f\n", layer / sqlite);
-  printf("processor time per row (best run): the layer's loop %.3f us; the agent %.3f us, its"
-         " client %.3f us\n",
-         layerCpu.own, agentCpu.agent, agentCpu.own);
+  PrintRoad("(1) SQLite step-and-read", sqlite);
+  PrintRoad("(2) the layer's FETCH loop", layer);
+  PrintRoad("(3) zorodbc over loopback, decoded", agent);
+  if (o.pg) PrintRoad("(4) PostgreSQL with libpq", pg);
+  PrintRatio("(3) / (2)", agent, layer, "   (target >= 0.9)");
+  PrintRatio("(3) / (4)", agent, pg, "   (target >= 1)");
+  PrintRatio("(2) / (1)", layer, sqlite, "");
+  printf("processor time per row (best run): the layer's loop %s; the agent %s, its client %s\n",
+         CpuText(layerCpu.own).c_str(), CpuText(agentCpu.agent).c_str(),
+         CpuText(agentCpu.own).c_str());
   // The status is 0 only when both the agent and the layer roads passed their checks; SQLite and
   // PostgreSQL do not affect it.
   return agent > 0 && layer > 0 ? 0 : 1;
